JSON_Dump spends needless work on every value it writes. The text of strings and keys passes through the output buffer one character at a time, however long it is. The nesting of the value is also tracked twice: once by the walk over the value, and once more by the library writer that the walk drives. Dumping should copy unescaped runs of text in one go and keep a single record of the open containers. The text must stay byte for byte what it is today, both compact and pretty, because callers compare it and check its exact size.

Today Value_Writer walks the value and drives a rapidjson Writer or PrettyWriter, which in turn sends its output to String_Stream. The only way into that stream is Put, which takes one char, tests whether the buffer is full and stores the char. Strings, keys, numbers and punctuation all take this path.

For short documents this hardly matters, but a value can hold long strings. A string of 1000 ordinary characters costs 1002 calls to Put, counting the quotes, and reaches the text in four appends: three blocks of 256 characters and a remainder of 234. Nothing in such a string needs escaping, so one copy of the whole run would do.

The second cost is the nesting. The walk pushes a Level onto open_ for each container it starts, and that Level already knows which container it is and which member or element comes next. The rapidjson writer keeps its own stack of levels beside it, with a count of the values written so far, in order to place commas and colons. That stack is what dump creates a Throwing_Allocator for. As I understand the library, it is one contiguous block that has to be copied when it grows, whereas Block_Stack exists precisely to avoid moving its elements.

Everything the second stack records can be derived from the first. A comma is due before a member when level.member is not the object's begin(), and before an element when level.index is not 0. A container is empty when its object or array says so. The one missing fact is the depth, which pretty text needs for its indentation and which Block_Stack does not offer, so I keep a counter depth_ next to open_.

I considered leaving the rapidjson writer in place and only making the stream faster. That does not work, because the library's stream interface is built on Put and the writer calls it for each character. RawValue, which write_real already uses, looks like a way around this, but it also copies its argument character by character and would leave the duplicate stack where it is. So the walk should write the text itself. What remains to be written is small: punctuation, escaping, integers and indentation, since reals are already formatted here with std::to_chars.

String_Stream keeps its buffer, because most pieces are only a few bytes and appending each of them to a Secure_String would be wasteful. It gains a put for a std::string_view beside the one for a char. If the piece does not fit in the remaining space, the buffer is flushed first, so the order is kept. If the piece is longer than the whole buffer, it goes directly to the text; otherwise it is copied into the buffer. With this, the string of 1000 characters takes three appends: the opening quote, the run as a whole, and the closing quote with the final flush.

An exact fit needs care. A piece as long as the remaining space is still copied and leaves the buffer full. The next char then finds at_ at the end and flushes, and the next non-empty piece finds no space and flushes too. An empty piece does nothing, which matters because the run between two adjacent escapes is empty.

Escaping has to match the present output exactly. Quotes and backslashes get a backslash in front. Backspace, tab, newline, form feed and carriage return use their short letters, and the other bytes below 0x20 become \u00 followed by two uppercase hexadecimal digits. The slash, the byte 0x7F and all bytes from 0x80 upwards pass unchanged, because the writer is used with kWriteDefaultFlags, which does not validate the encoding. I compare as unsigned char so that the upper half is not mistaken for control characters where char is signed.

As an example, take the four bytes a, 0x01, a quote and b. Today they give "a\u0001\"b", which is 12 characters with the outer quotes. In the new loop the run a is written when 0x01 is met, followed by the six characters of its escape. The quote then finds an empty run and gives two characters, and b is the final run after the loop. The result is the same 12 characters.

For integers I use std::to_chars, as the reals do. A buffer of 20 characters is enough for both kinds: the smallest signed value takes 19 digits and a minus sign, and the largest unsigned value takes 20 digits. The distinction between get_uint64 and get_int64 stays, because get_int64 throws for unsigned integers above its range. Reals keep their present text, including the appended ".0", and infinities and NaN still become null.

Pretty text follows a few rules. Each member or element starts on a new line, indented by four spaces per open container, and a colon is followed by a blank. A closing bracket gets its own line unless the container is empty. An object whose only member a is an empty array therefore gives an opening brace, then a line with four spaces and "a": [], then a line with the closing brace. The array closes while depth_ is 1 but starts no line because it is empty; the object then closes at depth 0 and puts its brace on a new line without indentation. In compact text starting a line does nothing, so the same value gives {"a":[]}.

Closing a container pops its level, after which the reference to that level must not be used. I pass the emptiness of the container as an argument, so it is evaluated before the pop. The depth is lowered before the line is started, because the bracket belongs to the indentation of the enclosing container.

Once the walk writes for itself, Value_Writer no longer needs to be a template, and neither does dump, which existed only to assemble the library types. The JSON_Dump constructor can create the stream, run the walk with pretty as a plain flag and flush the remainder. The rapidjson headers and the setup header then have no use in this code. The flag is tested at run time for each member and element, which should be negligible beside the rest of the work.

The program already leans on the exact text: the depth benchmark expects a compact size of 7 * depth + 7, and the fuzzer uses the compact text as well. A test should pin down both forms for empty and nested containers, all 32 control characters, quotes next to backslashes, bytes above 0x7F and both integer extremes. It should also try strings of 254 to 258 characters, since those lengths meet the buffer at its limits, with an escape at the start, in the middle and at the end.

@@ -1,46 +1,47 @@
 /*
- * Writes a json_spirit Value as JSON text through rapidjson's Writer or PrettyWriter into a
+ * Writes a json_spirit Value as JSON text, compact or pretty, into a
  * Secure_String. Value_Writer walks the value without recursion: write_value starts a container
  * and pushes a Level onto a stack, and the loop in write takes the next member or element of the
- * top level until the stack is empty. String_Stream gathers the characters in a local buffer,
+ * top level until the stack is empty. String_Stream gathers short pieces in a local buffer,
  * appends them to the text in blocks and wipes the buffer at its end.
  */
 #include "backup/runtime/detail/block_stack.h"
 #include "json_spirit/json_spirit.h"
-#include "json_spirit/rapidjson_setup.h"
-
-#include <rapidjson/prettywriter.h>
-#include <rapidjson/writer.h>
-
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace json_spirit {
 
 namespace {
 
-using Utf8 = rapidjson::UTF8<>;
-
-// Gathers what comes character by character. Wiped at its end like the text.
+// Gathers what comes in short pieces. Wiped at its end like the text.
 class String_Stream {
 public:
-  using Ch = char;
-
   explicit String_Stream(Secure_String& text) : text_(text) {}
   String_Stream(String_Stream const&) = delete;
   String_Stream& operator=(String_Stream const&) = delete;
   // The wipe leaves no part of the text in this object's buffer.
   ~String_Stream() { secure_memset(buffer_, 0, sizeof buffer_); }
 
-  void Put(char c) {
-    // A full buffer is appended to the text first, so appends come in blocks of 256 characters.
+  void put(char c) {
+    // A full buffer is appended to the text first.
     if (at_ == buffer_ + sizeof buffer_) flush();
     *at_++ = c;
   }
-  // rapidjson's Flush does nothing here; the remainder is appended by flush, which dump calls
-  // after writing.
-  void Flush() {}
+  // A piece longer than the buffer goes to the text at once, behind what the buffer holds.
+  void put(std::string_view piece) {
+    if (piece.size() > static_cast<std::size_t>(buffer_ + sizeof buffer_ - at_)) flush();
+    if (piece.size() > sizeof buffer_) {
+      text_.append(piece);
+    } else {
+      at_ = std::copy(piece.begin(), piece.end(), at_);
+    }
+  }
+  // To be called after writing too, for the remainder.
   void flush() {
     text_.append(buffer_, static_cast<std::size_t>(at_ - buffer_));
     at_ = buffer_;
@@ -52,10 +53,9 @@
   char* at_ = buffer_;
 };
 
-template <class Writer>
 class Value_Writer {
 public:
-  explicit Value_Writer(Writer& writer) : writer_(writer) {}
+  Value_Writer(String_Stream& stream, bool pretty) : stream_(stream), pretty_(pretty) {}
 
   void write(Value const& root) {
     write_value(root);
@@ -82,60 +82,112 @@
 
   void write_next_member(Level& level) {
     if (level.member == level.object->end()) {
-      writer_.EndObject();
-      open_.pop();
+      end_container('}', level.object->empty());
       return;
     }
+    if (level.member != level.object->begin()) stream_.put(',');
+    start_line();
     // The iterator advances before the value is written, so when the value pushes its own level,
     // this level already points at the next member.
     auto const& [key, value] = *level.member++;
-    writer_.Key(key.data(), key.size());
+    write_string(key);
+    stream_.put(pretty_ ? ": " : ":");
     write_value(value);
   }
 
   void write_next_element(Level& level) {
-    // An empty array is closed on the pass right after StartArray.
+    // An empty array is closed on the pass right after its start.
     if (level.index == level.array->size()) {
-      writer_.EndArray();
-      open_.pop();
+      end_container(']', level.array->empty());
       return;
     }
+    if (level.index != 0) stream_.put(',');
+    start_line();
     write_value((*level.array)[level.index++]);
+  }
+
+  // Pops the top level, so a reference to it ends here.
+  void end_container(char bracket, bool empty) {
+    open_.pop();
+    --depth_;
+    if (!empty) start_line();
+    stream_.put(bracket);
+  }
+
+  // Does nothing in compact text.
+  void start_line() {
+    if (!pretty_) return;
+    stream_.put('\n');
+    for (std::size_t i = 0; i < depth_; ++i) stream_.put("    ");
   }
 
   // Leaves a container open.
   void write_value(Value const& value) {
     switch (value.type()) {
       case obj_type:
-        writer_.StartObject();
+        stream_.put('{');
         // Containers are only started here; their contents and their end come from later passes of
         // write.
         open_.push({&value.get_obj(), nullptr, value.get_obj().begin(), 0});
+        ++depth_;
         break;
       case array_type:
-        writer_.StartArray();
+        stream_.put('[');
         open_.push({nullptr, &value.get_array(), {}, 0});
+        ++depth_;
         break;
-      case str_type: writer_.String(value.get_str().data(), value.get_str().size()); break;
-      case secure_str_type: writer_.String(value.get_secure_str().data(), value.get_secure_str().size()); break;
-      case bool_type: writer_.Bool(value.get_bool()); break;
+      case str_type: write_string(value.get_str()); break;
+      case secure_str_type: write_string(value.get_secure_str()); break;
+      case bool_type: stream_.put(value.get_bool() ? "true" : "false"); break;
       case int_type:
-        // Unsigned integers go to Uint64, since get_int64 throws for those above the int64 range.
+        // Unsigned integers have their own getter, since get_int64 throws for those above its range.
         if (value.is_uint64()) {
-          writer_.Uint64(value.get_uint64());
+          write_integer(value.get_uint64());
         } else {
-          writer_.Int64(value.get_int64());
+          write_integer(value.get_int64());
         }
         break;
       case real_type: write_real(value.get_real()); break;
-      case null_type: writer_.Null(); break;
-    }
+      case null_type: stream_.put("null"); break;
+    }
+  }
+
+  // Escapes quotes, backslashes and control characters; the runs between them are written whole.
+  void write_string(std::string_view string) {
+    // What follows the backslash for the characters 0 to 31; four digits follow a "u".
+    static constexpr char letters[] = "uuuuuuuu" "btnufruu" "uuuuuuuu" "uuuuuuuu";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    stream_.put('"');
+    std::size_t start = 0;  // of the run not yet written
+    for (std::size_t i = 0; i < string.size(); ++i) {
+      auto const c = static_cast<unsigned char>(string[i]);
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      stream_.put(string.substr(start, i - start));
+      start = i + 1;
+      char const letter = c < 0x20 ? letters[c] : string[i];
+      stream_.put('\\');
+      stream_.put(letter);
+      if (letter == 'u') {
+        stream_.put("00");
+        stream_.put(digits[c >> 4]);
+        stream_.put(digits[c & 15]);
+      }
+    }
+    stream_.put(string.substr(start));
+    stream_.put('"');
+  }
+
+  template <class Integer>
+  void write_integer(Integer integer) {
+    char text[20];  // the longest of either signedness needs all
+    char const* const end = std::to_chars(text, text + sizeof(text), integer).ptr;
+    stream_.put(std::string_view(text, static_cast<std::size_t>(end - text)));
   }
 
   void write_real(double real) {
     // JSON has no infinities or NaN, so these become null.
     if (!std::isfinite(real)) {
-      writer_.Null();
+      stream_.put("null");
       return;
     }
     char text[32];  // the longest needs 24
@@ -148,35 +200,24 @@
       *end++ = '.';
       *end++ = '0';
     }
-    // RawValue puts the text into the output unchanged, as a number.
-    writer_.RawValue(text, size(), rapidjson::kNumberType);
-  }
-
-  Writer& writer_;
+    stream_.put(std::string_view(text, size()));
+  }
+
+  String_Stream& stream_;
+  bool const pretty_;
   backup::Block_Stack<Level> open_;
+  std::size_t depth_ = 0;  // the number of levels in open_
 };
 
-template <template <class, class, class, class, unsigned> class Writer>
-void dump(Value const& value, Secure_String& text) {
-  String_Stream stream(text);
-  Throwing_Allocator allocator;
-  using Text_Writer = Writer<String_Stream, Utf8, Utf8, Throwing_Allocator, rapidjson::kWriteDefaultFlags>;
-  Text_Writer writer(stream, &allocator);
-  Value_Writer<Text_Writer>(writer).write(value);
+}  // namespace
+
+JSON_Dump::JSON_Dump(Value const& value, bool pretty) {
+  String_Stream stream(text_);
+  Value_Writer(stream, pretty).write(value);
   // The last, partly filled buffer is appended here.
   stream.flush();
 }
 
-}  // namespace
-
-JSON_Dump::JSON_Dump(Value const& value, bool pretty) {
-  if (pretty) {
-    dump<rapidjson::PrettyWriter>(value, text_);
-  } else {
-    dump<rapidjson::Writer>(value, text_);
-  }
-}
-
 // The text may hold a secret, so it is wiped before it is freed.
 JSON_Dump::~JSON_Dump() { secure_wipe(text_); }
 
